When the common directory passed to setOrvaneCommonDir ends in a slash, the log paths and the capture directory contain a doubled separator. They should read the same with or without slashes at its end, so that one directory always yields the same published paths.

setOrvaneCommonDir builds each log path as commonDir + middle + name + ".log", and the middle parts, such as "/KAR/logs/agent/trace/", already start with a slash. The code therefore assumes that commonDir does not end in one. With "/opt/common/" and the daemon's "trace" name, orvane_common_dir_for_trace becomes "/opt/common//KAR/logs/agent/trace/trace.log". The capture directory, documented as commonDir/KAR/ffdc/agent, gets the same doubled slash. The system probably opens the same file either way, but these globals are shared with the rest of the program, and any code that compares or prints them gets two spellings of one place. A commonDir of "/" is worse, because the result starts with "//", which POSIX leaves to the implementation to interpret.

I want to remove the slashes at the end of commonDir once, before the first placePath call, and build everything from the shortened text. Trimming inside placePath would cover the log files but not the capture directory, which has no ".log" suffix and is probably formatted separately. Dropping the leading slash from the middle parts is no better, since the usual directory without a trailing slash would then need one added. commonDir is a const pointer to the caller's text, so I need a copy. A std::string has no length limit of its own, so an overlong directory still reaches the existing size check in placePath instead of being cut short. The copy has to live until the function returns, because commonDir points into it.

With this, "/opt/common/" and "/opt/common//" both give "/opt/common/KAR/logs/agent/trace/trace.log", exactly what "/opt/common" gives today. "/" shrinks to an empty string, and the trace path becomes "/KAR/logs/agent/trace/trace.log". Slashes inside the directory stay as the caller wrote them, and a directory without a trailing slash passes through unchanged. One side effect is that a path which is too long only because of the extra slashes now fits and is stored instead of refused.

A test should compare the trace, message, trace-error and capture globals for a directory with no slash, one slash and several slashes at its end, and should check "/" separately. The daemon start-up and the configuration tool both pass a directory they obtain elsewhere, so doing this here spares each of them its own clean-up.

@@ -1,6 +1,7 @@
 // Placing the agent's log files below the common log directory and reopening the handlers of
 // the process mode on them.
 #include <cstdio>
+#include <string>
 
 #include "qel_logsetup.h"
 #include "bry_memory.h"
@@ -17,6 +18,14 @@
 
 constexpr char kFileClass[] = "vlg_filehandler";
 constexpr char kMultiProcClass[] = "vlg_multiproc_filehandler";
+
+// A copy of the directory without the slashes at its end: what is appended to it starts with
+// its own. The root directory becomes "". Slashes elsewhere in the name stay.
+std::string withoutTrailingSlashes(const char *directory) {
+  std::string trimmed(directory);
+  while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
+  return trimmed;
+}
 
 // Writes commonDir + middle + name + ".log" into the global, or refuses a path that does not
 // fit (the global keeps its value). True when stored.
@@ -58,6 +67,9 @@
   const bool install = mode == QEL_LOG_MODE_INSTALL;
   const char *traceDir = install ? "/KAR/logs/install/trace/" : "/KAR/logs/agent/trace/";
   const char *messageDir = install ? "/KAR/logs/install/message/" : "/KAR/logs/agent/message/";
+  // The log files and the capture directory are all placed below the trimmed directory.
+  const std::string trimmedDir = withoutTrailingSlashes(commonDir);
+  commonDir = trimmedDir.c_str();
 
   const bool trace = placePath(orvane_common_dir_for_trace, commonDir, traceDir, traceName);
   const bool message = placePath(orvane_common_dir_for_message, commonDir, messageDir, msgName);
